A new run-sheet item always lands at the end of its event, and `move_event_item` takes only a relative `delta`. Putting an item in the middle of a long sheet therefore means adding it and then moving it again and again. Let `add_event_item` and `move_event_item` accept an optional `position`, the place the item has afterwards. The other items make room, so the positions stay without gaps. A position beyond either end means that end. When a move names a position, `delta` is not needed and is ignored. Calls without `position` must behave as they do today.

At present `insert_item` decides by itself where a new item goes. It reads `COALESCE(MAX(position) + 1, 0)` for the event and stores the row there, and `add` reads just `event_id` and `item` from the call. A caller has no means to say where the item belongs. `move` reads `id` and a required `delta`, so it cannot express "put this at place 2" either.

For an event with items at 0, 1 and 2, an add call that carries a `position` of 1 gets position 3 today, because nothing reads that argument. Under the new lines the end is 3, the wanted place 1 lies before it, the items at 1 and 2 go to 2 and 3, and the new row is stored at 1. The same call without `position` still gives 3, and the first item of an empty event still gets 0.

I make `position` an optional argument of the two existing commands instead of adding new command names. The registry throws for a name outside its fixed list, so a new command would need changes elsewhere, whereas `arg` already supports optional types and treats a missing key and null alike. A value that is not an integer fails with the usual argument error, and it does so before the store's lock is taken.

Three operations now need the end of the sheet or a shift of its tail, so I give each of those a small helper. `end_position` takes over the MAX query from `insert_item`. `shift_from` changes the position of every item at or after a given place by a signed amount. `remove_rows` has its own shift for positions greater than the deleted one; since positions are integers, that is the same as a shift of -1 from the deleted position plus 1. Removing therefore gives the same result through the shared helper, and the rule for renumbering stands in one place.

Adding in the middle needs two writes, the shift and the insert. If the insert fails after the shift, for example because the disk is full, the sheet must not be left with a hole. So `insert_item` now runs in a `sqlite::Transaction`, as `remove_rows` does, and an early return rolls the shift back. When the item goes to the end there is nothing to shift, and the `position < end` test skips that statement.

The commit has to come at the right point. After the insert, `insert_item` marks the media file as just used, and the comment there says that the item is added whether or not this succeeds. I therefore commit directly after reading `last_insert_rowid()` and before the mark. If the mark ran inside the transaction, a serious failure such as a full disk could make SQLite roll back the whole transaction, item included. With the commit first, the mark stays outside the transaction and its result is still discarded.

For positions out of range I clamp instead of refusing. The page works from a list that may be slightly out of date, and an item that lands at the end is more useful to an operator than an error. When adding, the range is 0 to the end, so with three items a `position` of 99 gives 3 and one of -4 gives 0. When moving, the item is already counted, so the last valid place is `end - 1`.

For the move I considered repeating the existing one-step swap until the item arrives. That costs several statements for each step, and it would need its own loop and stop condition. Closing the gap at the old place and opening one at the target takes two shifts and one `set_position`, however far the item travels. It also works in both directions without a branch.

Take A, B, C and D at 0, 1, 2 and 3, and move A to 2. The first shift takes B, C and D to 0, 1 and 2 while A is still stored at 0. The second shift starts at 2 and takes D back to 3. The last write stores A at 2, which gives B, C, A, D. Moving D to 1 instead shifts nothing in the first step; the second step takes B, C and D to 2, 3 and 4, and the last write sets D to 1. In that case the item's own row shifts along, which does no harm because `set_position` comes last. Moving an item to the place it already has ends with the same order.

Between these writes two rows of one event can hold the same position. That is safe only if the table has no unique index on event and position. The swap behind `delta` probably passes through the same state already, but the schema still has to be checked. The transaction keeps the intermediate state from being stored, and the store's lock keeps other commands out meanwhile.

In `move`, `delta` is read only when `position` is absent. A call with neither still gets the error about the missing `delta`, and a call with `delta` alone still goes to `move_rows`. If both are given, `position` wins. An unknown id answers `sqlite::kNoRows` in `place_rows`, and the failure is marked by `logged` in the same way as for a relative move.

Tests should pin down adding at 0, in the middle, at the end, past the end and at a negative place, and each time read back the whole order and check that the positions run from 0 without gaps. They should cover moving up, moving down, moving to the same place and moving out of range, and check that the items of a second event keep their positions. One case should add to an event that does not exist, if the schema refuses that. Another should call both commands without `position` and expect today's results, including the error for a missing `delta`.

@@ -1,5 +1,8 @@
 // Adding, changing, removing and moving run-sheet items. Positions of one
-// event stay 0, 1, 2, ... without gaps.
+// event stay 0, 1, 2, ... without gaps. An item is added at the end or at a
+// position the caller names, and moved by one place or to a named position.
+#include <algorithm>
+
 #include "events/event_commands.h"
 #include "events/item_input.h"
 
@@ -52,14 +55,34 @@
   bind_named(st, ":repeat", as_int(item.repeat));
 }
 
-Result<std::int64_t> insert_item(sqlite::Connection& db, std::int64_t event_id, const ItemInput& item) {
-  // MAX over no rows is NULL and NULL + 1 stays NULL, so COALESCE starts an empty event at 0; with
-  // items at 0, 1 and 2 the new one gets 3. An aggregate query yields a row even for an empty
-  // event, so the step below needs no test for "no row".
+// The first free position after the event's last item.
+Result<std::int64_t> end_position(sqlite::Connection& db, std::int64_t event_id) {
+  // MAX over no rows is NULL and NULL + 1 stays NULL, so COALESCE gives 0 for an empty event; with
+  // items at 0, 1 and 2 the answer is 3. An aggregate query yields a row even for an empty event,
+  // so the step below needs no test for "no row".
   auto next = VL_TRY(db.prepare("SELECT COALESCE(MAX(position) + 1, 0) FROM event_items WHERE event_id=?"));
   next.bind(1, event_id);
   VL_TRY(next.step());
-  std::int64_t position = VL_TRY(next.read_int(0));
+  return next.read_int(0);
+}
+
+// Changes the position of every item of the event at `from` or after it by `by`: 1 opens a gap at
+// `from`, -1 closes the one just before it. It does not look for a clash, so it belongs inside a
+// transaction that also fills or makes the gap.
+Status shift_from(sqlite::Connection& db, std::int64_t event_id, std::int64_t from, std::int64_t by) {
+  auto st = VL_TRY(db.prepare("UPDATE event_items SET position = position + ?3 WHERE event_id=?1 AND position >= ?2"));
+  st.bind_all(event_id, from, by);
+  return st.run();
+}
+
+// Without `wanted` the item goes to the end. Otherwise it takes that position, and the items from
+// there on make room; a position beyond either end means that end.
+Result<std::int64_t> insert_item(sqlite::Connection& db, std::int64_t event_id, const ItemInput& item,
+                                 std::optional<std::int64_t> wanted) {
+  auto tx = VL_TRY(sqlite::Transaction::begin(db));
+  std::int64_t end = VL_TRY(end_position(db, event_id));
+  std::int64_t position = wanted ? std::clamp<std::int64_t>(*wanted, 0, end) : end;
+  if (position < end) VL_CHECK(shift_from(db, event_id, position, 1));
   auto st = VL_TRY(db.prepare(
       "INSERT INTO event_items (event_id, position, kind, title, song_id, translations, book, chapter, verse_start, "
       "verse_end, body, lang, timer_mode, duration_secs, target_time, clock_format, show_seconds, media_id, autoplay, "
@@ -73,6 +96,8 @@
   // This reports the connection's latest insert, so no other insert may come between the run above
   // and this read.
   std::int64_t id = db.last_insert_rowid();
+  // Committed before the recency mark, so that a failure there cannot take the item with it.
+  VL_CHECK(tx.commit());
   if (item.media_id) {
     // The recency mark is a convenience: the item is added either way.
     if (auto touch = db.prepare("UPDATE media SET last_used = strftime('%Y-%m-%d %H:%M:%f', 'now') WHERE id=?")) {
@@ -85,14 +110,16 @@
 
 // Arguments are read before the lock is taken, so a malformed request fails without waiting for
 // the store. The lock is then held from the media check through the insert, which keeps the
-// position worked out in insert_item free for this row.
+// position worked out in insert_item free for this row. `position` may be left out, which adds the
+// item at the end.
 Result<OJson> add(CommandCall& call) {
   auto event_id = VL_TRY(call.arg<std::int64_t>("event_id"));
   auto input = VL_TRY(call.arg<ItemInput>("item"));
+  auto position = VL_TRY(call.arg<std::optional<std::int64_t>>("position"));
   auto db = VL_TRY(call.dbs().events_db.lock());
   auto item = VL_TRY(validate_item(std::move(input)));
   VL_CHECK(check_item_media(*db, item));
-  return OJson(VL_TRY(insert_item(*db, event_id, item)));
+  return OJson(VL_TRY(insert_item(*db, event_id, item, position)));
 }
 
 // Replaces all content columns at once: a field left out of the request overwrites the stored
@@ -142,9 +169,7 @@
   auto del = VL_TRY(db.prepare("DELETE FROM event_items WHERE id=?"));
   del.bind(1, id);
   VL_CHECK(del.run());
-  auto shift = VL_TRY(db.prepare("UPDATE event_items SET position = position - 1 WHERE event_id=?1 AND position > ?2"));
-  shift.bind_all(place->event_id, place->position);
-  VL_CHECK(shift.run());
+  VL_CHECK(shift_from(db, place->event_id, place->position + 1, -1));
   return tx.commit();
 }
 
@@ -185,11 +210,32 @@
   return tx.commit();
 }
 
+// Puts the item at `wanted`, the position it has afterwards; one beyond either end means that end.
+// An unknown id is an error, as in move_rows.
+Status place_rows(sqlite::Connection& db, std::int64_t id, std::int64_t wanted) {
+  auto tx = VL_TRY(sqlite::Transaction::begin(db));
+  auto place = VL_TRY(place_of(db, id));
+  if (!place) return fail(sqlite::kNoRows);
+  // The item itself is counted, so the last place is the one before the end.
+  std::int64_t end = VL_TRY(end_position(db, place->event_id));
+  std::int64_t target = std::clamp<std::int64_t>(wanted, 0, end - 1);
+  // Closes the gap the item leaves, then opens one at the target. The item's own row may shift
+  // along; the last write gives it its final position.
+  VL_CHECK(shift_from(db, place->event_id, place->position + 1, -1));
+  VL_CHECK(shift_from(db, place->event_id, target, 1));
+  VL_CHECK(set_position(db, id, target));
+  return tx.commit();
+}
+
+// With `position` the item goes straight there and `delta` is not read. Without it `delta` is
+// required, and the item swaps places with its neighbour in that direction.
 Result<OJson> move(CommandCall& call) {
   auto id = VL_TRY(call.arg<std::int64_t>("id"));
-  auto delta = VL_TRY(call.arg<std::int64_t>("delta"));
-  auto db = VL_TRY(call.dbs().events_db.lock());
-  VL_CHECK(logged(move_rows(*db, id, delta)));
+  auto position = VL_TRY(call.arg<std::optional<std::int64_t>>("position"));
+  std::int64_t delta = 0;
+  if (!position) delta = VL_TRY(call.arg<std::int64_t>("delta"));
+  auto db = VL_TRY(call.dbs().events_db.lock());
+  VL_CHECK(logged(position ? place_rows(*db, id, *position) : move_rows(*db, id, delta)));
   return OJson(nullptr);
 }
 
